When the status watch is started for another address while its previous query is still in the link, the new machine is not asked until the next timer tick. With a long interval, the user sees nothing about the chosen machine for most of that interval. The new address should be asked as soon as the earlier query has its outcome, with the interval counted from then. The earlier outcome must still be reported.

`start()` stores the new address, starts the timer and calls `query()`, which is meant to ask the machine at once. That only works when no earlier query is in the link. `request_` holds the bytes of the outstanding query until `handleExchange()` clears it, and the comment there says that a restart can send at once only after that. So the immediate `query()` after a restart is skipped, and nothing makes up for it when the old outcome arrives: `handleExchange()` clears `request_`, reports the result and returns. The window's panel starts the watch with whatever address and interval its fields hold, so moving from one machine to another is ordinary use.

Take a watch of address 1 that is restarted with `start(2, 60000)` while the query to 1 is out, and suppose the reply from 1 comes 300 ms later. Today `status` is emitted for machine 1, and machine 2 is first asked when the timer fires, 60000 ms after the restart. With the change, machine 2 is asked on the next pass of the event loop after that reply, about 300 ms after the restart, and the next tick comes 60000 ms after that. If the restart names address 1 again, `address_` equals `queried_`, so no extra query goes out and the pending one serves as the first.

I could cancel the old query in `start()` through the link's `cancel()`, but the existing comment says that an earlier query is answered first and its outcome counts. Cancelling would lose that outcome, and a late reply might then arrive while machine 2 is being asked. Comparing `address_` with `queried_` when the exchange ends needs no new state, because `queried_` already names the address that was asked.

I don't want to call `query()` directly from `handleExchange()`. An `Aborted` outcome may arrive while the port is closing or while the link is still emptying its queue, and sending from inside that would be risky. A zero-delay `QTimer::singleShot` with `this` as context lets the link finish first, and by then a closed port should have stopped or paused the watch, which leaves `timer_` inactive. The callback therefore checks the timer and the two addresses again, which also covers a slot that stops the watch or restarts it during the signals. Restarting `timer_` there keeps its interval and prevents a tick from the old schedule from following right behind the new query. If a settings write holds the line at that moment, `query()` should hold back as it does for a tick, though that is worth checking.

A test should start address 1 with a long interval, restart for address 2 before the reply, and expect the outcome for 1 followed by a query to 2 well before the interval has passed. It should also cover a restart for the same address, which must add no query, a `stop()` before the old outcome, and an aborted first query, after which address 2 is still asked promptly. The comment on the `Aborted` case promises only the next tick, so it needs to mention the new address too.

@@ -30,10 +30,12 @@
         everyMs > kMaxEveryMs) {
         return false;
     }
-    // A query of an earlier watch still in the link is answered first; its outcome counts.
     address_ = address;
     waiting_ = false;
     timer_.start(everyMs);
+    // A query of an earlier watch still in the link is answered first; its outcome counts, and
+    // until it comes this call sends nothing. For the same address the earlier query serves as the
+    // first one; another address is asked by handleExchange() once the outcome is in.
     query();
     return true;
 }
@@ -100,6 +102,20 @@
     }
     // Emptied before the signals, so a slot that restarts the watch can send at once.
     request_.clear();
+    if (timer_.isActive() && address_ != queried_) {
+        // The watch was started for another address while this query was out, and that address has
+        // not been asked yet. It is asked from the event loop, so that this outcome is reported
+        // first and a port that is just closing has stopped or paused the watch by then.
+        QTimer::singleShot(0, this, [this] {
+            // Meanwhile the watch may have been stopped, or the new address asked already.
+            if (!timer_.isActive() || address_ == queried_) {
+                return;
+            }
+            // The interval counts from this query, as it does from the first one in start().
+            timer_.start();
+            query();
+        });
+    }
     switch (exchange.outcome) {
         case Exchange::Answered:
             emit status(*exchange.reply);
@@ -112,7 +128,8 @@
             break;
         case Exchange::Sent:
         case Exchange::Aborted:
-            // Ended by someone else's abort: the next tick asks again. A port that closed stops
+            // Ended by someone else's abort: the next tick asks again, and an address not asked
+            // yet gets its query without waiting for the tick (above). A port that closed stops
             // the watch through closed().
             break;
     }
